exactValue takes the surface's centroid on every call, but it ignores that centroid for a coordinate that was typed or read from a file. Once such a number is kept, it comes back unchanged whichever centroid is passed, while a dragged coordinate of the same probe follows the centroid. The result can name a place where the probe is not. A kept number should come back only when it agrees with the probe's live position about the centroid given; otherwise the live position should be reported. Sizes, and calls that pass the same centroid throughout, must read as they do now.

The position of a probe is held as floats in a frame with the surface's centroid at the origin, and setExactValue keeps the original double next to the float it produced. exactValue then has two ways to answer. If the set flag is on and exact.stored equals the live float, it returns exact.value as it stands. Otherwise it widens the live float and adds the shift for the centre it was given.

The cause of the problem is that only the second way uses centre. The match in the first way asks whether the float has changed since the value was set, and that question says nothing about the centroid. The live float is an offset, so its meaning in file coordinates depends on the centroid that is added to it. An unchanged offset about another centroid is another place, yet the function still reports the old one.

An example shows it. With the centroid at 10, a typed x of 12.1 is stored as the float nearest 2.1, which widens to about 2.0999999. If exactValue is then asked about a centroid of 20, the stored float still equals the live one, so the present code returns 12.1. The probe sits 2.1 beyond the centroid, so the right answer is about 22.0999999. Had the user dragged x to 2.5 first, the same call would return 22.5. Two coordinates of one probe can therefore be reported in two different frames.

I know that the panel asks for the surface's centre afresh on each get and set, and that the primitive file writer passes in a centre of its own. Nothing in exactValue checks that these agree with the centre used when the value was set. They probably do agree in an ordinary run with one surface, so this is a gap in what the function promises rather than something each user meets. The outcome would still be a wrong coordinate in a written file with no sign of trouble, which is reason enough to close it.

The direct remedy is to repeat the conversion. I take the subtraction and the narrowing cast out of setExactValue into a helper, centredFloat, and exactValue runs the kept double through it with the centre it was given. If the result equals the live float, the double really describes the probe about that centroid. In the example, 12.1 about 20 gives the float nearest -7.9, which is not the live 2.1, so the function falls through to the shifted float and returns about 22.0999999. About 10 it gives the stored float again, and 12.1 comes back exactly.

Another way would be to record the centre inside ExactValue and compare centres. That changes a struct which other files use, and it is also stricter than needed. A centroid of 10.00000001 instead of 10 still turns 12.1 into the same float, so the typed number remains a faithful reading and there is no reason to drop it. Comparing the resulting floats asks the question that matters and needs no new field.

I keep the comparison with exact.stored in front of the new one. With an unchanged centroid the two give the same answer, but with another centroid a drag could happen to land on the float that the kept double would produce there. The present code treats a changed float as the end of the match, and I want to leave that alone. Keeping both conditions means the change can only narrow the cases in which the double is returned. The three conditions go into one predicate, stillHolds, so that the reason for each can stand beside it.

Sizes need no special case. For component 3, shift returns 0.0 whatever the centre is, so centredFloat gives the same float about any centroid and a typed size keeps its exact value. The axes are also judged separately: if only the x of the centroid differs, a typed y still comes back exactly. A new probe has set false, so its zero position continues to read as the centroid.

Equality of floats is safe here because both sides come from the same helper with the same double operations, so an unchanged centre reproduces the stored float. That is the main reason for sharing the function rather than writing the subtraction a second time. The kept record is not cleared when the centroid disagrees, so asking about 20 and then about 10 again still returns 12.1. exactValue remains a pure read.

A test should set x to 12.1 about a centroid of 10, expect exactly 12.1 about 10, and expect the widened live float plus 20 about 20. It should then ask about 10 once more and expect 12.1, which pins down that the query changes nothing. A size set to 5.3 should read as exactly 5.3 about both centroids. A centroid that differs only in x should leave a typed y exact, and a dragged 2.5 should read as 12.5 and 22.5 about the two centroids.

@@ -3,7 +3,8 @@
  * must come before the camera or the tables are used. appendPrimitive allocates one probe and
  * files pointers to its fields in the five tables of its kind, so a control and a table lookup
  * reach the same numbers. setExactValue and exactValue translate between the surface file's
- * coordinates and the centred floats, keeping each double beside the float it produced.
+ * coordinates and the centred floats, keeping each double beside the float it produced. A kept
+ * double is given back only when the live float still stands for it about the centroid passed in.
  */
 #include "probe_editor/editor_state.hpp"
 
@@ -127,13 +128,36 @@
 // A size is a length, not a place, so the centroid does not shift it.
 double shift(int component, const std::array<double, 3>& centre) { return component < 3 ? centre[component] : 0.0; }
 
+// The float that stands for value in the frame with centre at its origin: with the centroid at
+// 10, an x of 12.1 gives the float nearest 2.1. Setting and reading share it, so the same value
+// and centre always give the same float and the two can be compared with ==.
+float centredFloat(int component, double value, const std::array<double, 3>& centre)
+{
+    return static_cast<float>(value - shift(component, centre));
+}
+
+// Whether the kept double is still the value of the live float about centre.
+bool stillHolds(const ExactValue& exact, float live, int component, const std::array<double, 3>& centre)
+{
+    // A new probe's live 0 equals the default stored 0; without the flag its position would read
+    // as 0 instead of the centroid.
+    if (!exact.set)
+        return false;
+    // Any drag that changes the float ends the match.
+    if (exact.stored != live)
+        return false;
+    // The float is an offset from the centroid, so about another centroid it is another place:
+    // 12.1 set about 10 left 2.1, but about 20 it would have left -7.9. A size has no shift and
+    // passes about any centroid.
+    return centredFloat(component, exact.value, centre) == live;
+}
+
 } // namespace
 
 void setExactValue(const PrimitiveValues& values, int component, double value, const std::array<double, 3>& centre)
 {
-    // With the centroid at 10, a typed x of 12.1 is stored as the float nearest 2.1, while 12.1
-    // itself is kept in exact.
-    const auto stored = static_cast<float>(value - shift(component, centre));
+    // The controls edit the float; the value itself is kept in exact, beside the float it gave.
+    const float stored = centredFloat(component, value, centre);
     liveComponent(values, component) = stored;
     values.details->exact[component] = {value, stored, true};
 }
@@ -142,10 +166,10 @@
 {
     const float live = liveComponent(values, component);
     const ExactValue& exact = values.details->exact[component];
-    // Any drag that changes the float ends the match: with the centroid at 10, a live 2.5 then
-    // reads as 12.5. The set flag matters for a new probe, whose live 0 equals the default stored
-    // 0; without it the position would read as 0 instead of the centroid.
-    if (exact.set && exact.stored == live)
+    if (stillHolds(exact, live, component, centre))
         return exact.value;
+    // The live float alone says where the probe is: a live 2.5 reads as 12.5 about a centroid of
+    // 10 and as 22.5 about one of 20. The kept double stays, in case a later call passes the
+    // centroid it was set about.
     return static_cast<double>(live) + shift(component, centre);
 }
